In the row-cost benchmark, the rule for the median is written out again for each set of timings and each printed figure, over vectors named only a and b. State the rule once and give the timings telling names, so that the journal's added cost is easy to check. The printed output must keep its form and meaning.

measureRowCost logs readings in turns into two windows, one with its journal and one without, and collects the GUI thread's CPU microseconds for each row in the vectors a and b. After the loop it sorts both vectors and takes the element at size() / 2 as the median. That index expression appears four times: twice in the subtraction that gives added, and twice more in the printf arguments. Each of these reads is a median only because of the two sorts above it, and nothing in the expression itself says so. The names a and b add to the difficulty, because the reader has to go back to the ternary inside the loop to learn which vector belongs to which window.

I want a small median function beside the other measuring helpers, which sorts and picks the element in one place. It takes the vector by value, so the caller's samples stay in the order they were measured and the function does not depend on the caller having sorted them first. The copy costs nothing that matters, since it is made after the loop, when no time is being taken any more. Keeping the sorts in measureRowCost and moving only the index expression into a function would be shorter, but the hidden condition that the input is sorted would remain. std::nth_element would also find the element, but sorting 2000 values is cheap, and std::sort keeps the rule exactly as it is today.

The choice for an even count has to stay the same. With timings 5, 3, 9 and 7, the present lines sort them to 3, 5, 7, 9 and read index 2, which is 7, not the average 6. The new function also returns 7, and its comment says that it takes the upper of the two middle values. With kRounds at 2000, the element is index 1000 of each sorted vector, before and after. An empty vector would be an invalid read in both forms, but it cannot occur here, because every round adds one sample to each vector.

The two medians become named values, withJournal and withoutJournal, and added is their difference, so the three printed figures visibly belong together. The sample vectors become withTimes and withoutTimes, after the windows with and without that they describe. The format string, the order of its arguments and the comparison with 20 stay as they are. The figures are timings and vary from run to run, so a test could only pin down the median rule on fixed samples, such as the four values above.

@@ -54,6 +54,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value by size; of an even count, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void measureRowCost() {
     TFCOMM with, without;
     without.journal().finish();   // the same window, its journal ended
@@ -61,22 +67,22 @@
     without.show();
     long next = 0;
     constexpr int kRounds = 2000;
-    std::vector<double> a, b;
+    std::vector<double> withTimes, withoutTimes;
     for (int i = 0; i < kRounds; ++i) {
         for (TFCOMM* w : {&with, &without}) {
             const meterlink::MeterReading r = readingFor(next++);
             const double start = threadMicroseconds();
             w->logger().INDataToTable(r);
             QCoreApplication::processEvents();
-            (w == &with ? a : b).push_back(threadMicroseconds() - start);
+            (w == &with ? withTimes : withoutTimes).push_back(threadMicroseconds() - start);
         }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double added = a[a.size() / 2] - b[b.size() / 2];
+    const double withJournal = median(withTimes);
+    const double withoutJournal = median(withoutTimes);
+    const double added = withJournal - withoutJournal;
     std::printf("Logging one row in the window, GUI thread CPU, median of %d in turns:\n"
                 "  with the journal %.1f us, without %.1f us: the journal adds %.1f us  target: under 20 us  %s\n",
-                kRounds, a[a.size() / 2], b[b.size() / 2], added, verdict(added < 20));
+                kRounds, withJournal, withoutJournal, added, verdict(added < 20));
 }
 
 double cpuPercentAt3RowsPerSecond(bool journal, int seconds) {
